Two window panel tests prove less than they claim. The check that closing a document hides the tool's option page starts with no page on screen, so it passes even if closing updates nothing. The check for an image that is not yet tone mapped tries only the first adjust slider. Make both able to catch a regression, for each of the five tools and all four sliders.

The closing check in OnlyTheActiveToolsOptionPageIsShownWithADocument has an ordering problem. The test selects tlNone, refreshes the window and confirms that ShownOptionPages() is empty. It then selects tlScroll but does not call Window->Refresh() before CloseAllDocuments(). Every other SetTool in that test is followed by a refresh, so the palette probably does not react to SetTool alone. In that case the list is already empty before the close and is simply still empty afterwards. If the palette ignored the closing of a document altogether, the final expectation would still hold. The result of CloseAllDocuments() is also dropped, although it returns false when a document refuses to close.

The smallest repair is a refresh after SetTool(tlScroll), but the comment promises that no page is shown "whatever tool was last chosen", and one tool does not back that up. I move the closing check into a test of its own that loops from tlSelection to tlClone. Each round opens a document, selects the tool, refreshes, and asserts that exactly the page tool + 4 is shown. Only then does it close and expect an empty list. The precondition is an ASSERT, because without a visible page the last expectation means nothing.

I use an opened PNG there instead of NewDocument. A document that was never saved counts as modified, so closing it may ask a question, and the answer would decide the outcome. An opened file without undo steps should close quietly, and asserting the result of CloseAllDocuments() makes a refusal visible. Each round closes its document before the next one opens the same file, so the rounds do not share a frame. The original test keeps its loop over the tools and its tlNone case.

The slider test has a similar gap. Its name speaks of sliders in the plural, yet it reads isEnabled() and clicks only on Slider(0), the luminosity slider. The panel is meant to enable its sliders together, depending on whether the document can be adjusted, so a mistake that left contrast, saturation or gamma usable would go unnoticed. I loop from asLuminosity to asGamma and repeat the same three steps for each: disabled, clicked near the right end, undo count still 0. Checking the count inside the loop, with the index in the message, tells which slider recorded a step.

Take a palette that does nothing on close. Under the present lines the list is empty before and after closing, and the test passes. Under the new lines the tlScroll round shows page tlScroll + 4 before closing, finds it still there afterwards and fails with that tool's number. Likewise, if only the gamma slider stayed enabled, the present test passes, while the new loop fails at index 3. With correct panels both tests pass, and no program code has to change.

@@ -212,10 +212,13 @@
     Answers = {mrOk};
     TImageFrameChild *d = Open("oiio_grid-small_half_rgba_neg_gt1.exr");
     ASSERT_EQ(d->Document().HdrState, 1);
-    EXPECT_FALSE(Slider(0)->isEnabled());
-    // A click near the right end of the disabled slider must not create an undo step.
-    QTest::mouseClick(Slider(0), Qt::LeftButton, {}, QPoint(Slider(0)->width() - 2, Slider(0)->height() / 2));
-    EXPECT_EQ(d->Document().UndoList.Count(), 0);
+    for (int i = TAdjustPanel::asLuminosity; i <= TAdjustPanel::asGamma; ++i) {
+        TTextSlider *slider = Slider(i);
+        EXPECT_FALSE(slider->isEnabled()) << i;
+        // A click near the right end of the disabled slider must not create an undo step.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+        EXPECT_EQ(d->Document().UndoList.Count(), 0) << i;
+    }
 }
 
 TEST_F(WindowPanelsTest, OnlyTheActiveToolsOptionPageIsShownWithADocument)
@@ -232,10 +235,23 @@
     d->ImageBox->SetTool(tlNone);
     Window->Refresh();
     EXPECT_TRUE(ShownOptionPages().empty());
-    d->ImageBox->SetTool(tlScroll);
-    // With no document open no page is shown, whatever tool was last chosen.
-    Window->CloseAllDocuments();
-    EXPECT_TRUE(ShownOptionPages().empty());
+}
+
+TEST_F(WindowPanelsTest, ClosingTheDocumentHidesTheOptionPageOfAnyTool)
+{
+    Window->show();
+    for (int tool = tlSelection; tool <= tlClone; ++tool) {
+        // An opened file without changes closes without a question.
+        TImageFrameChild *d = Open("pngsuite_basn2c08_rgb8.png");
+        ASSERT_TRUE(d) << tool;
+        d->ImageBox->SetTool(tool);
+        Window->Refresh();
+        // The page has to be shown first, or its absence after closing would prove nothing.
+        ASSERT_EQ(ShownOptionPages(), std::vector<int>{tool + 4}) << tool;
+        // With no document open no page is shown, whatever tool was last chosen.
+        ASSERT_TRUE(Window->CloseAllDocuments()) << tool;
+        EXPECT_TRUE(ShownOptionPages().empty()) << tool;
+    }
 }
 
 TEST_F(WindowPanelsTest, OptionControlsWriteTheirSettingsAtOnce)
